Taking things away on a server goes one item at a time, both when a move removes its source and when a failed copy cleans up after itself. Each item waits for the server's answer before the next is asked for, so a folder of many small files can take longer to remove than it took to copy. Removal on a server should work on several items at once, within the same limits the copying respects. A folder must still go only after its contents, what stays must be reported in the same order as today, and local removal should keep its present order.

The two removal routines are plain loops. `remove_moved` walks the scanned list backwards and awaits `endpoint_take_moved` for one item before it looks at the next. `remove_failed` does the same, first over `made.parts` and then over `made.items`. On the local disk this costs little. On a server each of those awaits is at least one round trip, and since a removal there is an LSTAT followed by a REMOVE or RMDIR, it is normally two.

A simple example shows the scale. Take a moved folder with 300 small files directly inside it. Today the files alone need about 600 round trips in sequence, which on a link with 40 ms of latency is about 24 seconds of waiting. With 16 files going at once, the same work fits in about 19 groups of two round trips, or roughly a second and a half. These figures are arithmetic and not measurements, but the waiting clearly comes from the loop and not from the server's work.

The copy pass already solves this problem with `FileWindow`, which keeps a bounded number of tasks going and reports the earliest failure. I want to reuse it instead of writing a second scheduler. Sending raw LSTAT and REMOVE packets ahead by hand would be another option, but it would repeat the checks that `endpoint_take_moved` makes before it removes anything. Those checks protect files that someone changed in the meantime, so they should stay in one place.

The width needs care. `window_width` limits itself to a quarter of a server's open handles when the server announces a cap. A removal mostly needs no handle, but deciding that a folder is not empty may involve listing it, and that still has to be checked. I therefore move the handle rule into `server_width` and use it for both purposes. With no announced cap it gives 16, with a cap of 20 it gives 5, and with a cap of 3 it gives 1, the same values the present expression yields.

Order is the real constraint. Walking the list backwards is correct for a sequential loop because every folder is listed before its contents. Once several removals overlap, a folder could be asked to go while its last file is still there, and it would then be kept as not empty. One fix is to settle the window before every folder, but a tree with many small folders would then be almost sequential again.

Grouping by depth is better. No item contains another item of its own depth, so everything at one depth can go at once, and only the step to the next shallower depth has to wait. For a list of `album`, `album/a`, `album/raw`, `album/raw/b` and `album/z`, with indexes 0 to 4, the groups are 3, then 4, 2 and 1, then 0. The number of full waits is the depth of the tree and not its number of folders.

Local trees should not follow that order. `LocalTree` keeps the open folders of the last branch it visited, so a walk by depth would keep reopening folders. Its operations also share that state, and whether a removal takes the tree's lock would have to be checked before running two at once. `take_width` therefore answers 1 for the local disk, and at width 1 `removal_waves` puts everything in one group in reverse list order. For the same five items that is 4, 3, 2, 1, 0, exactly as today. `take_in_waves` then awaits each item directly, without a window.

What a move reports as kept needs separating from the removal itself. At present `keep` is called as each item is handled, and `kept.paths` takes only the first 20 paths, so reporting in completion order would make the list vary between runs. I record each result in `taken` and run the existing backward loop over those results afterwards. If `album/raw/b` and `album/a` both changed, the paths are still told in that order, and `album/raw` and `album` still say nothing of their own, because `holding` already contains them.

Failures change slightly. Today `remove_moved` stops at the first error with nothing else in flight. With a window, the removals already asked for are still waited for, so a few more source items may be gone when the error comes back. That is acceptable, because this routine takes away only what was copied and is unchanged since. Nothing is put into `kept` when the removal pass fails, since the telling loop runs only after that pass succeeds.

Timeouts in the clean-up matter more. `remove_failed` ends a try when a removal waits out its deadline, so that the job's failure is not held up for long. Items in flight together wait side by side, so when a server goes silent their deadlines run out at about the same time. The risk is an item that was waiting for room: the first timeout frees a place, and that item would then begin a fresh wait. The task therefore checks `window.failed()` before it asks the server for anything, and returns at once if an earlier item has failed.

The retry state has to survive a partial try. A part is erased from `made.parts`, and an item set to `Kind::None`, only once its removal has an answer other than a timeout. An item that timed out or was never asked for keeps its entry, and the next try builds its groups from what is left. `remove_failed` still waits for the parts before it lets the record go, and still touches files and folders only after that, so a part cannot keep its own folder from being removed.

The background clean-up needs one more change. It is started with `spawn_detached`, which puts it on the runtime's executor with its several worker threads. `FileWindow` expects its tasks to share a strand, and the tasks here modify the same map and the same `left` counter without a lock. Both places that hand over to the background now go through `remove_in_background`, which gives the clean-up a strand of its own. The first try needs nothing extra, since it runs inside the job, which already has a strand.

I split `remove_failed` into `remove_parts` and `remove_made`, because each step now needs its own grouping and its own task, and a single function holding both would be hard to follow. The conversion from `Made::Item` to `TransferItem` becomes `as_item`. The conditions themselves stay as they are: a file source is still looked up at `top_path`, and a file still counts in `left` unless it was really removed.

Tests should pin down the ordering and the reporting before the speed. A nested folder moved from a server should leave nothing behind, which fails if a folder is tried before its contents. A move with several changed files at different depths should give the same `kept` counts and the same path order as a sequential run. A failed copy with many published files should leave the destination clean, and a server that goes silent during the clean-up should still let the job fail after about one deadline and finish the removal once it answers again. A server that announces a very small handle cap is worth a case as well, because it takes the sequential path over SFTP.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -285,15 +286,21 @@
 constexpr std::uint64_t kWindowedFileBytes = kTransferChunk;
 constexpr std::size_t kFileWindow = 16;
 
+// How many items a server is asked to work on at once for one job, copied or taken away.
+std::size_t server_width(const Endpoint& ep) {
+  // A server that caps its open handles keeps most of them for the client's other users.
+  const std::uint64_t handles = ep.client->limits().max_open_handles;
+  if (!handles) return kFileWindow;
+  return std::min<std::size_t>(kFileWindow, std::max<std::uint64_t>(1, handles / 4));
+}
+
 std::size_t window_width(const Tree& src, const Tree& dst) {
   // Both on this machine: each file is copied in the kernel, one after the other.
   if (src.endpoint().local() && dst.endpoint().local()) return 1;
   std::size_t width = kFileWindow;
   for (const Endpoint* ep : {&src.endpoint(), &dst.endpoint()}) {
     if (ep->local() || !ep->client) continue;
-    // A server that caps its open handles keeps most of them for the client's other users.
-    const std::uint64_t handles = ep->client->limits().max_open_handles;
-    if (handles) width = std::min<std::size_t>(width, std::max<std::uint64_t>(1, handles / 4));
+    width = std::min(width, server_width(*ep));
   }
   return width;
 }
@@ -388,6 +395,65 @@
   (void)co_await run_blocking(finish);
 }
 
+// Items to be taken away, by their list index: one wave after the other, and on a server
+// those of one wave several at a time.
+using Waves = std::vector<std::vector<std::size_t>>;
+// Takes the item at one list index away.
+using TakeOne = std::function<asio::awaitable<Status>(std::size_t)>;
+
+// How many items are taken away at once: on this machine one after the other.
+std::size_t take_width(const Endpoint& ep) {
+  if (ep.local() || !ep.client) return 1;
+  return server_width(ep);
+}
+
+// The order in which `count` listed items go, so that no folder goes before what lies inside
+// it. One at a time that is the list read backwards, which stays in one branch of the tree as
+// long as it can. Several at a time it is a wave for each depth, the deepest first: no item
+// lies inside another of its own depth. `depth_of` answers none for an item that is left alone.
+Waves removal_waves(std::size_t count, std::size_t width,
+                    const std::function<std::optional<std::size_t>(std::size_t)>& depth_of) {
+  std::map<std::size_t, std::vector<std::size_t>, std::greater<>> by_depth;
+  for (std::size_t k = count; k-- > 0;) {
+    const auto depth = depth_of(k);
+    if (depth) by_depth[width > 1 ? *depth : 0].push_back(k);
+  }
+  Waves out;
+  for (auto& entry : by_depth) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// Runs `take` for every item of `waves`, at most `width` at once and each wave only when the
+// one before it is over. The first failure ends it: what was already asked for is waited for,
+// nothing more is asked. Nothing of it runs any more when this answers.
+asio::awaitable<Status> take_in_waves(const Waves& waves, std::size_t width, const TakeOne& take) {
+  if (width <= 1) {
+    for (const auto& wave : waves) {
+      for (std::size_t k : wave) {
+        Status s = co_await take(k);
+        if (!s) co_return s;
+      }
+    }
+    co_return Status{};
+  }
+  FileWindow window(co_await asio::this_coro::executor, width);
+  std::size_t nth = 0;
+  for (const auto& wave : waves) {
+    for (std::size_t k : wave) {
+      if (window.failed()) break;
+      FileWindow::Task task = [&window, &take, k]() -> asio::awaitable<Status> {
+        // Another may have failed while this one waited for room: no new wait is begun then.
+        if (window.failed()) co_return Status{};
+        co_return co_await take(k);
+      };
+      co_await window.start(nth++, std::move(task));
+    }
+    co_await window.settle();
+    if (window.failed()) break;
+  }
+  co_return window.outcome();
+}
+
 // What a failed copy leaves to be taken away.
 struct Cleanup {
   Endpoint to;
@@ -401,39 +467,70 @@
 
 bool timed_out(const AppError& e) { return e.os_error == ETIMEDOUT; }
 
-// One try at taking away what a failed copy made, deepest first: its parts, the files it
-// published while they are as it published them, the links it made, and its folders once they
-// are empty. Whatever someone else saved meanwhile stays, with the folders that hold it. A
-// removal that waited out its deadline ends the try, to be asked again (see below).
-asio::awaitable<Status> remove_failed(std::shared_ptr<Cleanup> c) {
-  c->left = 0;
-  for (auto at = c->made.parts.begin(); at != c->made.parts.end();) {
-    Status s = co_await endpoint_remove_part(c->to, at->second.first, at->second.second);
+// Something the copy made, as the item to be taken away.
+TransferItem as_item(const Made::Item& it) {
+  TransferItem out;
+  out.components = it.at;
+  out.kind = it.kind == Made::Kind::Folder ? ItemKind::Directory
+             : it.kind == Made::Kind::Link ? ItemKind::Symlink
+                                           : ItemKind::File;
+  return out;
+}
+
+// The parts of a failed copy removed. One that cannot be removed is told in `parts_kept`; one
+// whose removal waited out its deadline, or was not asked for, is still listed for the next try.
+asio::awaitable<Status> remove_parts(std::shared_ptr<Cleanup> c, std::size_t width) {
+  Waves waves(1);  // no part lies inside another
+  for (const auto& entry : c->made.parts) waves.front().push_back(entry.first);
+  const TakeOne take = [c](std::size_t k) -> asio::awaitable<Status> {
+    const auto& own = c->made.parts.at(k);
+    Status s = co_await endpoint_remove_part(c->to, own.first, own.second);
     if (!s && timed_out(s.error())) co_return s;
     if (!s) c->parts_kept = true;
-    at = c->made.parts.erase(at);
-  }
-  // No part of the copy is left: nothing for a later job to look for. Otherwise the record is
-  // let go with the clean-up, for a later job to find.
-  if (c->record && !c->parts_kept) co_await finish_record(std::move(c->record));
-  auto& items = c->made.items;
-  for (std::size_t k = items.size(); k-- > 0;) {
-    const Made::Item& it = items[k];
-    if (it.kind == Made::Kind::None) continue;
-    TransferItem as_made;
-    as_made.components = it.at;
-    as_made.kind = it.kind == Made::Kind::Folder ? ItemKind::Directory
-                   : it.kind == Made::Kind::Link ? ItemKind::Symlink
-                                                 : ItemKind::File;
+    c->made.parts.erase(k);
+    co_return Status{};
+  };
+  co_return co_await take_in_waves(waves, width, take);
+}
+
+// The files, links and folders of a failed copy taken away. Each is struck from `items` once
+// its removal was answered, so the next try asks only for the rest.
+asio::awaitable<Status> remove_made(std::shared_ptr<Cleanup> c, std::size_t width) {
+  const auto& items = c->made.items;
+  auto depth_of = [&items](std::size_t k) -> std::optional<std::size_t> {
+    if (items[k].kind == Made::Kind::None) return std::nullopt;
+    return items[k].at.size();
+  };
+  const Waves waves = removal_waves(items.size(), width, depth_of);
+  const TakeOne take = [c](std::size_t k) -> asio::awaitable<Status> {
+    Made::Item& it = c->made.items[k];
+    const TransferItem as_made = as_item(it);
     // A file source may have got another free name than the target.
     const bool file_top = it.at.empty() && it.kind == Made::Kind::File;
     Tree tree(c->to, file_top ? c->made.top_path : c->target);
     auto r = co_await endpoint_take_moved(tree, as_made, it.stamp);
     if (!r && timed_out(r.error())) co_return std::move(r).error();
     if (it.kind == Made::Kind::File && !(r && *r == Taken::Removed)) ++c->left;
-    items[k].kind = Made::Kind::None;
-  }
-  co_return Status{};
+    it.kind = Made::Kind::None;
+    co_return Status{};
+  };
+  co_return co_await take_in_waves(waves, width, take);
+}
+
+// One try at taking away what a failed copy made, deepest first: its parts, the files it
+// published while they are as it published them, the links it made, and its folders once they
+// are empty. Whatever someone else saved meanwhile stays, with the folders that hold it. A
+// removal that waited out its deadline ends the try, to be asked again (see below). On a
+// server several go at once, so this runs on a strand.
+asio::awaitable<Status> remove_failed(std::shared_ptr<Cleanup> c) {
+  c->left = 0;
+  const std::size_t width = take_width(c->to);
+  Status parts = co_await remove_parts(c, width);
+  if (!parts) co_return parts;
+  // No part of the copy is left: nothing for a later job to look for. Otherwise the record is
+  // let go with the clean-up, for a later job to find.
+  if (c->record && !c->parts_kept) co_await finish_record(std::move(c->record));
+  co_return co_await remove_made(c, width);
 }
 
 // A removal that waited out its deadline on a session that is still there.
@@ -446,6 +543,11 @@
     Status s = co_await remove_failed(c);
     if (!stalled(c->to, s)) co_return;
   }
+}
+
+// The clean-up as a task of its own, not awaited: on a strand, as its removals share `c`.
+void remove_in_background(std::shared_ptr<Cleanup> c) {
+  spawn_detached_on(asio::make_strand(runtime().executor()), remove_failed_once_answered(std::move(c)));
 }
 
 // Takes away what a failed copy made. A server that stops answering does not hold up the
@@ -460,12 +562,12 @@
                                                    std::shared_ptr<UnfinishedCopy> record, const AppError& why) {
   auto shared = std::make_shared<Cleanup>(Cleanup{to, target, list, std::move(made), std::move(record)});
   if (!to.local() && why.code == ErrorCode::Io && why.os_error == ETIMEDOUT) {
-    spawn_detached(remove_failed_once_answered(shared));
+    remove_in_background(shared);
     co_return 0;
   }
   Status first = co_await remove_failed(shared);
   if (stalled(to, first)) {
-    spawn_detached(remove_failed_once_answered(shared));
+    remove_in_background(shared);
     co_return 0;
   }
   co_return shared->left;
@@ -482,9 +584,26 @@
 // Takes a moved source away, deepest items first, and only what was copied: a file only
 // while it is still the file that was read, a folder only once it is empty. Links that were
 // not reproduced stay, and so does whatever was changed or added meanwhile (told in `kept`).
+// On a server several items go at once; after a failure those already asked for may still go,
+// and nothing is told in `kept`.
 asio::awaitable<Status> remove_moved(Tree& src, const std::vector<TransferItem>& list,
                                      const std::vector<bool>& skipped, const std::vector<FileStamp>& stamps,
                                      TransferEvent::Kept& kept) {
+  const std::size_t width = take_width(src.endpoint());
+  auto depth_of = [&list, &skipped](std::size_t k) -> std::optional<std::size_t> {
+    if (skipped[k]) return std::nullopt;
+    return list[k].components.size();
+  };
+  const Waves waves = removal_waves(list.size(), width, depth_of);
+  std::vector<Taken> taken(list.size(), Taken::Removed);
+  const TakeOne take = [&src, &list, &stamps, &taken](std::size_t k) -> asio::awaitable<Status> {
+    TV_CO_TRY(taken[k], co_await endpoint_take_moved(src, list[k], stamps[k]));
+    co_return Status{};
+  };
+  Status removed = co_await take_in_waves(waves, width, take);
+  if (!removed) co_return removed;
+  // What stays is told with the list read backwards, whatever was answered first: the same
+  // paths in the same order every time, and each folder after what it holds.
   std::set<Components> holding;  // folders that keep something of their own content
   auto hold_parent = [&](const Components& c) {
     if (!c.empty()) holding.insert(Components(c.begin(), c.end() - 1));
@@ -497,7 +616,7 @@
       hold_parent(c);
       continue;
     }
-    TV_CO_TRY(Taken t, co_await endpoint_take_moved(src, item, stamps[k]));
+    const Taken t = taken[k];
     if (t == Taken::Removed) continue;
     hold_parent(c);
     // A folder that stays only for what stays inside it says nothing of its own.
